The benchmark generator only writes recordings of a single camera: every picture and every audio block gets one fixed stream id. Real recorders interleave several cameras in one file, and a reader that converts one of them has to step over the records of the others. We cannot measure that cost today. Let the user ask, with an optional last argument, for a recording of 1 to 16 channels that carry the same pictures and audio. The elementary-stream copies stay those of one channel. Existing command lines keep working, and an unusable channel count is refused before any work starts.

The two callbacks passed to `telvan::bench::Repeat` each build one `RvfTestRecord` and call `put` once. The audio callback sets `a.streamId = 0xC0` and the video callback sets `v.streamId = 0xE0`. These constants mean that the recording holds exactly one channel, whatever the arguments are. `main` also accepts only `argc == 9`, so the command line has no room for a channel count.

This matters because of what the benchmark measures. The debris controlled by `GARBAGE_PERCENT` makes the reader search for each record, but each record it finds belongs to the one channel it wants. In a recording of several cameras, most records are valid and must still be recognised and passed over. Debris without a start code cannot imitate that, because it never presents a header to interpret.

The record format already has room for this. `RvfTestRecord` documents the ids 0xE0-0xEF as video and 0xC0-0xCF as audio, and `RvfRecordingSpec` in the test support has a `channels` field whose channels carry the same frames and blocks, record after record. I follow that arrangement here: channel n uses 0xE0 + n for its pictures and 0xC0 + n for its audio. The benchmark file then has the same shape as the multi-channel recordings that the tests can build.

I put the loop inside the two callbacks, around `put`, and not around `Repeat`. Looping around `Repeat` would write one whole camera after another, which is not how a recorder interleaves them, and it would also send the pictures to `files.video` once per channel. With the loop in the callbacks, `Repeat` still hands over each picture and block once. By its documented contract it copies each of them to the elementary streams once, so `OUT.h264` and `OUT.audio` hold the bytes of one channel. That is what a plain FFmpeg copy should be compared with when the reader converts one channel.

Within a callback, only `streamId` differs between channels. The time, codec code, picture size and payload are set once before the loop, and `put` takes the same record again with another id. This avoids copying the payload for each channel, which is worthwhile when the target is a large file.

Take a key picture at `ms` = 1000. Today it produces one record with stream id 0xE0, `pts` 90000 and `recordTime` equal to `start + 1`. With a channel count of 4 it produces four records with the ids 0xE0, 0xE1, 0xE2 and 0xE3, all with that same `pts`, `recordTime` and payload. An audio block at the same time goes from one record on 0xC0 to four records on 0xC0 to 0xC3. On the command line, a tenth `argv` entry of "4" currently leads to the usage text and exit code 2, whereas afterwards it selects four channels. With nine entries, `channels` is 1, the loops run once, and the ids are 0xC0 and 0xE0 as now.

The limits need care. A count of 16 ends at 0xCF and 0xEF, the last ids of the two ranges. A count of 17 would reach 0xD0 and 0xF0, which are neither audio nor video, so I refuse it. A count of 0 is worse: `written` would never grow, and `Repeat` would probably never reach `target`. I therefore parse with `std::strtol` and check the end pointer, so that "4x" is refused and not read as 4. An empty argument parses as 0 and is refused too. The other numeric arguments are parsed leniently, and I leave them alone because changing them is not part of this need.

The check sits right after `garbagePercent` is read and before `LoadStreams`, so a bad count costs no loading. It returns 2, the exit code that the usage error already uses, and its message names the allowed range. The usage text gains the optional argument in brackets.

Two meanings have to be stated in the comment at the top. `TARGET_BYTES` covers the records of all channels, so at the same target a recording of four channels covers roughly a quarter of the media time. The counts returned by `Repeat` increase per picture and per block, so the final line reports one channel's frames. I keep it that way because the benchmark scripts read the first word of that line, and one channel's frames are what a converted channel should contain. The sentence about the copies also needs mending, since "the same video and audio bytes" is no longer true of a recording with several channels.

A check should pin down three things. Running with nine `argv` entries and running with an explicit count of 1 should give identical recordings. With a count of 4, each of the four video ids should carry the same payloads, and those payloads joined together should equal `OUT.h264`, with the audio ids matching `OUT.audio` in the same way. Finally, the counts "0", "17" and "4x" should each exit with 2 and leave existing output files alone, because the count is rejected before `LoadStreams` is even called.

@@ -1,4 +1,4 @@
-// rvf_bench_make dvr|nvr GARBAGE_PERCENT H264_ES AUDIO_RAW TARGET_BYTES OUT.rvf OUT.h264 OUT.audio
+// rvf_bench_make dvr|nvr GARBAGE_PERCENT H264_ES AUDIO_RAW TARGET_BYTES OUT.rvf OUT.h264 OUT.audio [CHANNELS]
 //
 // Repeats the access units of an H.264 elementary stream (25 fps, 1080p) and a
 // raw audio track (8 kHz mono, 40 ms blocks: G.726 at 24 kbit/s for the DVR
@@ -6,7 +6,14 @@
 // streaming the records to OUT.rvf. Before each record it writes debris of
 // GARBAGE_PERCENT of the record's size (bytes that hold no start code), so the
 // reader must search for every record. OUT.h264 and OUT.audio receive exactly
-// the same video and audio bytes, for a plain FFmpeg copy to compare with.
+// the video and audio bytes of one channel, for a plain FFmpeg copy to compare
+// with.
+//
+// CHANNELS (1 to 16; 1 when left out) is the number of cameras in the
+// recording. They all carry the same pictures and audio blocks, each written
+// once per channel, record after record, so a reader that converts one channel
+// must pass over the records of the others. TARGET_BYTES covers the records of
+// all channels; the frames and blocks counted in the last line are those of one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +28,38 @@
 using telvan::testing::RvfTestRecord;
 using telvan::testing::RvfWriter;
 
+namespace {
+
+// Channel n has the stream ids 0xC0 + n (audio) and 0xE0 + n (video), up to
+// 0xCF and 0xEF.
+constexpr int kMaxChannels = 16;
+
+// The channel count that `text` holds; 0 when it is not a whole number from 1
+// to kMaxChannels.
+int ParseChannels(const char* text) {
+    char* end = nullptr;
+    const long channels = std::strtol(text, &end, 10);
+    if (*end != '\0' || channels < 1 || channels > kMaxChannels) return 0;
+    return static_cast<int>(channels);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
-                     "usage: %s dvr|nvr GARBAGE_PERCENT H264_ES AUDIO_RAW TARGET_BYTES OUT.rvf OUT.h264 OUT.audio\n",
+                     "usage: %s dvr|nvr GARBAGE_PERCENT H264_ES AUDIO_RAW TARGET_BYTES OUT.rvf OUT.h264 OUT.audio"
+                     " [CHANNELS]\n",
                      argv[0]);
         return 2;
     }
     const bool dvr = std::strcmp(argv[1], "dvr") == 0;
     const int garbagePercent = std::atoi(argv[2]);
+    const int channels = argc == 10 ? ParseChannels(argv[9]) : 1;
+    if (channels == 0) {
+        std::fprintf(stderr, "CHANNELS must be a whole number from 1 to %d\n", kMaxChannels);
+        return 2;
+    }
     telvan::bench::Streams streams;
     const std::size_t block = dvr ? 120 : 320;  // 40 ms: 320 samples of 3 or 8 bits
     if (!telvan::bench::LoadStreams(argv[3], argv[4], block, streams)) {
@@ -66,15 +96,16 @@
         streams, target, [&] { return written; }, files.video, files.audio,
         [&](std::uint64_t, std::int64_t ms, std::vector<std::uint8_t> bytes) {
             RvfTestRecord a;
-            a.streamId = 0xC0;
             a.codecCode = 0;  // NVR: G.711 mu-law; the DVR layout has G.726 only
             a.pts = static_cast<std::uint32_t>(ms * 90);
             a.payload = std::move(bytes);
-            put(a);
+            for (int channel = 0; channel < channels; ++channel) {
+                a.streamId = static_cast<std::uint8_t>(0xC0 + channel);
+                put(a);
+            }
         },
         [&](std::uint64_t, std::int64_t ms, const telvan::bench::AccessUnit& unit) {
             RvfTestRecord v;
-            v.streamId = 0xE0;
             v.codecCode = 5;
             v.frameType = unit.key ? 1 : 2;
             v.recordTime = start + static_cast<std::uint32_t>(ms / 1000);
@@ -83,7 +114,10 @@
             v.height = streams.height;
             v.dvrResolution = 12;
             v.payload = unit.data;
-            put(v);
+            for (int channel = 0; channel < channels; ++channel) {
+                v.streamId = static_cast<std::uint8_t>(0xE0 + channel);
+                put(v);
+            }
         });
     return telvan::bench::Report(files.Ok(), counts, written, "bytes");
 }
